On Linux, a web link saved to the desktop or a folder is a ".desktop" file of type Link. When such a file is dropped or imported, the project takes it as a plain file, so the user gets a useless file item instead of the address. It should become an address item, as an Internet shortcut (".url") already does, named after the file without its extension. An address that Shift_JIS cannot hold should raise the usual error. Program launchers, and other ".desktop" files that give no link address, should still come in as files. Shortcuts must behave as before.

TakeFile recognises one kind of file that stands for an address. It compares the extension of fileBase with ".url" through common::SameText, reads the address with ShortcutAddress, and hands it to TakeAddress under the file's name without the last four characters. Any other extension passes that branch and reaches the line that sets name to SjisName(fileBase), where ordinary file handling begins. A ".desktop" file therefore counts as an ordinary file, whatever it contains.

That is a real gap for this program, because its paths are native "/" paths and its platform is Linux, where ".desktop" with Type=Link is the native counterpart of the Windows shortcut. The user who drops one wants the address in the project. A file item holding a few lines of key and value text is of no use on a site.

The extension alone cannot decide the matter, though. The same ".desktop" format also describes program launchers, with Type=Application, and those hold no address to take. So I need to read the content before I know which path applies. The new function DesktopLinkAddress answers the address only when the entry's type is Link and its URL key has a value; otherwise it answers an empty string. TakeFile then treats an empty answer for a ".desktop" file as "this is an ordinary file" and carries on as it does today.

This differs on purpose from ".url", where an empty address makes TakeFile return nullptr. A ".url" file has no other meaning, so refusing it is reasonable, and I keep that result exactly. If I applied the same rule to ".desktop", launchers that are accepted today would suddenly be dropped without a word, and nobody asks for that.

I consider simply letting ShortcutAddress read both formats, since both have a "URL=" line. That is too loose. ShortcutAddress takes the first line that opens with "URL=" and looks at neither sections nor a type, so a launcher with a stray URL key, or an additional action group with its own keys, could be mistaken for a link. It also does not allow blanks before the equals sign, which the desktop entry format permits. A separate reader that tracks the "[Desktop Entry]" group, trims both sides of "=" and compares the keys exactly is clearer, and it leaves shortcut parsing untouched. The order of Type and URL must not matter either, so I collect both values and decide after the last line.

The encoding needs care. Desktop entries are UTF-8, while strings stored in items are CP932 bytes. Passing the raw value on would put the wrong bytes into the item whenever the address contains unescaped Japanese text. SjisName already performs the exact conversion and raises TUserError with kNotShiftJis when a character has no CP932 form, so I use it for the address as well. Most addresses are plain ASCII and come through unchanged. A link whose address cannot be converted now raises an error instead of coming in as a file, which is a visible change, but a silently altered address would be worse.

Take a file "News.desktop" with the lines "[Desktop Entry]", "Type=Link" and "URL=" followed by an address that ends in "news.html". Under the present code the ".url" comparison fails and name becomes "News.desktop", so the file goes on as a file. Under the new code the address is found, the name passed to TakeAddress is "News", and the kind comes from KindOfName(address, false), as for shortcuts. If the same file says "Type=Application", DesktopLinkAddress returns an empty string and name is still "News.desktop", exactly as today.

For the item name, the branch currently cuts four characters, which fits only ".url". WithoutExtension cuts at the last dot, so it gives "News" for "News.url", the same result as before, and also works for the longer extension. A name such as "a.b.desktop" gives "a.b". The extension is still compared ignoring case, so "News.DESKTOP" is recognised too.

The check that refuses targets inside the URL tree stands before this branch and stays there, so a desktop link dropped on the URL folder is refused just like a shortcut. Imports of HTML references also go through TakeFile, so a page that refers to a local desktop link gets the address item, in line with what happens for a ".url" file. A ".desktop" link that an older project already holds as a file item is not converted; dropping it again yields the address item in the URL folder.

A test should write a Link entry and check the name and UrlField of the returned item, preferably with URL placed before Type and with blanks around the equals sign. It should also check that an Application entry containing a URL key comes back as a file item with its full name, that a URL key in another group is ignored, and that a Link entry without an address is still taken as a file. One case with a ".url" file that has no address should confirm that nullptr is still returned.

@@ -1,7 +1,9 @@
 // Taking files and addresses into the project (drops, imports): folders of
-// the dropped tree are mirrored, Internet shortcuts become address items,
-// and an item that exists already is replaced only when the user agrees.
+// the dropped tree are mirrored, Internet shortcuts and desktop links become
+// address items, and an item that exists already is replaced only when the
+// user agrees.
 #include <algorithm>
+#include <sstream>
 
 #include "common/codepage.h"
 #include "common/convert.h"
@@ -88,6 +90,34 @@
     return {};
 }
 
+// The address of a desktop entry of type "Link", converted from the entry's UTF-8 to CP932; an
+// address that does not convert exactly raises the user error of SjisName. Empty when the file is
+// unreadable, has another type (a program launcher) or gives no address. Only keys of the group
+// "[Desktop Entry]" count, in any order, and blanks around "=" are ignored.
+std::string DesktopLinkAddress(const std::string& path) {
+    auto bytes = common::ReadFileBytes(path);
+    if (!bytes) return {};
+    bool inEntry = false;
+    bool isLink = false;
+    std::string address;
+    std::istringstream in(*bytes);
+    for (std::string raw; std::getline(in, raw);) {
+        std::string line = Trim(raw);
+        if (line.substr(0, 1) == "[") {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        std::string key = Trim(line.substr(0, equals));
+        std::string value = Trim(line.substr(equals + 1));
+        if (key == "Type") isLink = value == "Link";
+        else if (key == "URL") address = value;
+    }
+    if (!isLink || address.empty()) return {};
+    return SjisName(address);
+}
+
 // Cuts at the last dot: "a.b.txt" gives "a.b". A name with no dot comes back whole.
 std::string WithoutExtension(const std::string& name) {
     size_t dot = name.rfind('.');
@@ -115,8 +145,9 @@
 
 // Takes one dropped or imported path below `target` (the URL folder when null) and returns the new
 // or updated item, or null when nothing was taken. A path that is not an existing file goes to
-// TakeAddress. `answer` carries the replace choice across a batch: Ask prompts the user, and the
-// reply can turn it into ReplaceAll, KeepAll or Abort for the calls that follow.
+// TakeAddress, and so does the address inside an Internet shortcut or a desktop link. `answer`
+// carries the replace choice across a batch: Ask prompts the user, and the reply can turn it into
+// ReplaceAll, KeepAll or Abort for the calls that follow.
 TItem* TItemFactory::TakeFile(TItem* target, const std::string& baseDir, const std::string& fileName,
                               TItemKind kind, TIntakeAnswer& answer) {
     if (!target) target = urlFolder_;
@@ -154,14 +185,22 @@
     std::string fileBase = common::ExtractFileName(fileName);
     // Files are never taken into the URL tree, which holds addresses.
     if (target->InUrlTree()) return nullptr;
-    // Internet shortcut: ".url" is matched ignoring case. The item is named after the file without
-    // those four characters, so "News.url" gives "News". The kind comes from the address with
-    // exists=false.
-    if (common::SameText(common::ExtractFileExt(fileBase), ".url")) {
-        std::string address = ShortcutAddress(fileName);
+    // Files that stand for an address; the extension is matched ignoring case. An Internet shortcut
+    // without an address is not taken, while a desktop entry without one (a program launcher) goes
+    // on as a file like any other.
+    std::string ext = common::ExtractFileExt(fileBase);
+    std::string address;
+    if (common::SameText(ext, ".url")) {
+        address = ShortcutAddress(fileName);
         if (address.empty()) return nullptr;
-        std::string name = SjisName(fileBase.substr(0, fileBase.size() - 4));
-        return TakeAddress(target, address, KindOfName(address, false), name);
+    } else if (common::SameText(ext, ".desktop")) {
+        address = DesktopLinkAddress(fileName);
+    }
+    // The item is named after the file without its extension, so "News.url" gives "News". The kind
+    // comes from the address with exists=false.
+    if (!address.empty()) {
+        std::string linkName = SjisName(WithoutExtension(fileBase));
+        return TakeAddress(target, address, KindOfName(address, false), linkName);
     }
 
     std::string name = SjisName(fileBase);
